Blocking sends and reads on a serial port handle a dead or faulty line badly. When the device behind the open port has gone, a call still waits out its full timeout, although no byte can move any more. When the port keeps waking the caller without transferring anything, the loop runs flat out until the timeout.

A blocking send or read should end as soon as the device is known to be gone and return the count moved so far. On a line that wakes it for nothing, it should not burn the processor. Timeouts on a healthy line must stay as they are.

Both blocking loops, the one in `SendWithTimeout` and the one in `ReadUntilComplete`, treat an idle pass in the same way. They measure `elapsed` since the last progress, leave if it exceeds the timeout, and otherwise wait on the backend for at most one slice. Elapsed time is the main way out of an idle pass. Neither loop asks at that point whether the line can still transfer anything.

That matters because `PortBackend` already knows the answer. `LineGone()` becomes true once the device is hung up, fails with I/O errors or has lost its node, and it stays true until the port is closed. The interface also says that `WaitReadable` returns when the line goes away. On a gone line the wait can therefore end at once, time has hardly moved, and the loop goes straight round again. The caller is held for the full timeout and the loop probably keeps a core busy meanwhile.

Take `SendWithTimeout` with 10 bytes and a `timeoutMs` of 500 on a line whose device has been unplugged, with the clock at 1000. `Write` moves nothing and `elapsed` is 0, so the present loop waits and tries again until `elapsed` reaches 501. It then returns 0. With the new check, the first idle pass finds `LineGone()` true and returns the same 0 at clock 1000. The caller gets the same answer without the half second of blocking.

I put the check after the existing timeout tests, on the idle path only. In the send loop a pass that moved bytes has already gone round through `continue`, so a healthy transfer pays nothing for the question. The read loop should likewise drain what is still queued before it gives up, and its idle path is the right place for that. A read that has collected part of a reply before the device disappears then returns that part through `got`. I leave the loop with `break` rather than `return`, because `ReleasePolling()` has to run after the read loop.

The obvious alternative is to test `lineLost_` when the call begins. That flag belongs to the polling tick, though, and the read loop holds polling while it runs, so a device that goes away in the middle of a read would not be noticed. Asking the backend covers both a loss before the call and one during it. I also do not set `lineLost_` from these loops. `OnLineLost` is documented as raised by the polling tick that first finds the device gone, and setting the flag here could suppress that event.

The second half of the problem is a port that is not known to be gone but wakes the loop for nothing. The input queue may report bytes while `Read` returns 0, or the output side may report room while `Write` takes nothing. The default `LineGone()` answers false for a backend that cannot tell, so the first check does not help there. For these cases I need to recognise that the previous wait achieved nothing and took no time.

A small helper, `IdlePasses`, remembers the clock value and the byte count of the last idle pass. If the next idle pass has the same millisecond and the same count, the backend's wait returned at once without any progress, and the loop sleeps on the clock for 1 ms instead. I compare the byte count as well as the time because a wait can rightly return at once with data. A short burst read within one millisecond must not be slowed by a needless sleep.

For example, suppose `inputTimeout_` is 200, the clock is at 1000 and three queued bytes cannot be read. Today the loop can pass any number of times within millisecond 1000, and within each of the following ones. With the helper, the first idle pass waits on the backend, the second sees 1000 and the same `got`, and it sleeps for 1 ms. At 1001 the backend gets another chance. That is about two passes per millisecond, and the read still ends once `elapsed` is above 200.

Sleeping 1 ms cannot overrun the present limits. `WaitSlice` already returns `remaining + 1` when less than a slice is left, so the shortest wait today is also 1 ms. The branch of the send loop for a `room` of 0 keeps its sleep of up to 2 ms, since it never asks the backend to wait and cannot spin. A backend whose waits really pass time never triggers the helper, so the timing on a healthy line stays the same, including under a manual test clock that its waits advance.

Tests should use a fake backend and a manual clock. One should mark the line as gone before a send and before a read, and check that both return 0 with the clock unmoved. Another should drop the line after some bytes have arrived, and check that those bytes are returned and that polling works again afterwards. A third should make `WaitReadable` return without advancing the clock, and check that the read still ends just past its timeout after a bounded number of waits. The existing timeout tests should pass untouched.

@@ -23,6 +23,30 @@
     static TickSourceFactory factory;
     return factory;
 }
+
+// Sleep of a blocking loop whose last wait on the backend ended at once and brought nothing.
+constexpr uint32_t kRepeatSleepMs = 1;
+
+// Tells a blocking loop that its last wait on the backend was no wait at all. The backend's
+// waits end early when the port reports an event, and a port in trouble can go on reporting
+// one while no byte moves; waiting on it again at once would only spin.
+class IdlePasses {
+public:
+    // Called on each pass that moved nothing, with the bytes moved by the whole call so far.
+    // True when the idle pass before it fell in the same millisecond with the same count.
+    bool Repeated(uint32_t now, uint32_t moved) {
+        const bool repeated = any_ && now == lastTick_ && moved == lastMoved_;
+        any_ = true;
+        lastTick_ = now;
+        lastMoved_ = moved;
+        return repeated;
+    }
+
+private:
+    bool any_ = false;
+    uint32_t lastTick_ = 0;
+    uint32_t lastMoved_ = 0;
+};
 
 // How long a blocking loop may sleep when `elapsed` of `timeout` ms have passed without
 // progress: just past the timeout, so the next pass sees it expired, but at most one slice.
@@ -174,6 +198,7 @@
     if (!connected_) return 0;
     auto bytes = static_cast<const uint8_t*>(data);
     uint32_t written = 0;
+    IdlePasses idle;
     uint32_t last = clock_->NowMs();
     while (count > 0) {
         const uint16_t room = OutputFree();
@@ -189,15 +214,21 @@
                 continue;
             }
         }
-        const uint32_t elapsed = clock_->NowMs() - last;
+        const uint32_t now = clock_->NowMs();
+        const uint32_t elapsed = now - last;
         if (elapsed > timeoutMs) break;
+        // A line whose device has gone takes no more bytes, however long we wait.
+        if (backend_->LineGone()) break;
         // The kernel wakes us when its queue takes bytes again; a full driver-side
         // budget (room 0) has no such event, so that case simply sleeps a little.
+        // So does a pass that the kernel woke at once for nothing.
         const uint32_t wait = WaitSlice(elapsed, timeoutMs);
-        if (room > 0)
+        if (room == 0)
+            clock_->SleepMs(std::min<uint32_t>(wait, 2));
+        else if (idle.Repeated(now, written))
+            clock_->SleepMs(kRepeatSleepMs);
+        else
             backend_->WaitWritable(wait);
-        else
-            clock_->SleepMs(std::min<uint32_t>(wait, 2));
     }
     return written;
 }
@@ -224,6 +255,7 @@
     auto* const first = static_cast<uint8_t*>(buffer);
     auto bytes = first;
     uint32_t got = 0;
+    IdlePasses idle;
     uint32_t last = clock_->NowMs();
     // The whole call lasts at most the time the bytes take on the line plus five input
     // timeouts: a line that trickles a byte now and then, never silent for the timeout,
@@ -252,6 +284,13 @@
         const uint32_t total = now - start;
         if (elapsed > inputTimeout_ || total > bound) break;
         if (whole && elapsed > confirmMs) break;
+        // A line whose device has gone brings no more bytes; what could still be read from
+        // its queue was taken by the passes before this one.
+        if (backend_->LineGone()) break;
+        if (idle.Repeated(now, got)) {
+            clock_->SleepMs(kRepeatSleepMs);
+            continue;
+        }
         uint32_t wait = std::min(WaitSlice(elapsed, inputTimeout_), WaitSlice(total, bound));
         if (whole) wait = std::min(wait, WaitSlice(elapsed, confirmMs));
         backend_->WaitReadable(wait);
